The SAN round-trip test reads every written move from the beginning of its own string, so the start index passed to `parseMove` is always zero. A parser that ignored that index, or that returned a length instead of an end position, would still pass. Each move that reads back correctly alone should also be read from part way into a longer text, and a failure should say where the read began.

`check` formats a move into `text_`, sets `consumed` to 0 and calls `parseMove` on that same string. The round trip passes when the result is `MoveParseSuccess`, `consumed` equals `text_.size()` and the move word matches. However, `consumed` is both an input and an output: the declaration of `parseMove` says that reading starts at `text + consumed` and that on success `consumed` indexes the first character after the move. With a start of 0, an index and a length are the same number, so the test cannot tell whether the input half of that contract is honoured.

Take the move e2 to e4 from the initial position, which is written as "e4". Under the present lines the parse starts at 0 and must end at 2, which is the size of the string. A parser that wrongly reported the number of characters read would also give 2 and pass. With the text "1. e4" and a start of 3, the correct end is 5. The faulty parser would report 2 and fail, and one that ignored the start would begin at the "1" instead of the move. For "O-O" the two expected ends are 3 and 6.

I move the parse and its comparison into a helper, `readsBack`, which takes the text and the start index, and `check` calls it twice per move. Because this happens inside `check`, the second read covers forward and reverse moves alike, with whichever options the caller passed. A separate test with a few handwritten lines would be shorter, but it would exercise only a handful of text shapes. I put nothing after the move, because whether a blank and further characters affect the reading of a suffix is a separate question that still has to be checked against the parser. The end of the string therefore remains the expected stop in both reads.

The limit of ten failures needs some care. `check` tests `failures_` once on entry, so two independent reads could take the count to eleven. `readsBack` therefore returns whether it passed, and `check` skips the second read after a failed first one. A move then adds at most one failure, and a fault that already shows at index 0 is not reported twice. Conversely, a failure at index 3 means that the same text was read correctly on its own, which points straight at the index handling.

The failure message has to name the start, since the two reads would otherwise be hard to tell apart. I print it before `std::hex`, so that it stays decimal like `consumed`. The comment about both outputs starting at zero also has to change, because `consumed` now starts at the given index. The prefixed text gets its own member buffer, so that it is reused between moves just as `text_` is.

@@ -65,26 +65,37 @@
     int failures() const { return failures_; }
 
 private:
-    // Formats m into the reused buffer and parses it back in SAN. The round trip passes only if
-    // three things hold: the parse succeeds, it reads the whole text, and it yields the same move
-    // word bit for bit.
+    // Formats m into the reused buffer and reads it back twice: alone, then behind a prefix, where
+    // the read starts at a nonzero index. The second read is skipped when the first one fails, so
+    // a move adds at most one failure.
     void check(Position& pos, Move m, const SanOptions& options) {
         if (failures_ >= 10) return;
         formatSan(text_, pos, options, m);
-        // Starts both outputs at zero so the failure message prints defined values whatever the
-        // parse writes.
+        if (!readsBack(pos, m, text_, 0)) return;
+        line_ = prefix_;
+        line_ += text_;
+        readsBack(pos, m, line_, static_cast<unsigned>(prefix_.size()));
+    }
+
+    // Parses `text` in SAN from index `start`. The round trip passes only if three things hold: the
+    // parse succeeds, it reads up to the end of the text, and it yields the same move word bit for
+    // bit.
+    bool readsBack(Position& pos, Move m, const std::string& text, unsigned start) {
+        // The move starts at zero so the failure message prints a defined value whatever the parse
+        // writes; consumed is the index to read from and, on success, the index after the move.
         Move parsed = 0;
-        unsigned consumed = 0;
-        const MoveParseResult result = pos.parseMove(SanNotation, text_.c_str(), parsed, consumed);
+        unsigned consumed = start;
+        const MoveParseResult result = pos.parseMove(SanNotation, text.c_str(), parsed, consumed);
         // A parse that stops early fails even when the move matches. For example, a parse that
         // consumed 4 of the 6 characters of "e8=Q+1" counts as a failure.
-        if (result == MoveParseSuccess && consumed == text_.size() && parsed == m) return;
+        if (result == MoveParseSuccess && consumed == text.size() && parsed == m) return true;
         ++failures_;
         // The ply is the undo stack's depth: 0 at the root, 1 after the single makeMove. std::hex
         // comes after consumed, so only the two move words print in hex.
-        ADD_FAILURE() << root_ << " ply " << pos.undoStack.size() << ": '" << text_ << "' reads as "
-                      << moveParseMessage(result) << ", consumed " << consumed << std::hex << ", move "
-                      << parsed << " instead of " << m;
+        ADD_FAILURE() << root_ << " ply " << pos.undoStack.size() << ": '" << text << "' from index "
+                      << start << " reads as " << moveParseMessage(result) << ", consumed " << consumed
+                      << std::hex << ", move " << parsed << " instead of " << m;
+        return false;
     }
 
     const char* root_;
@@ -93,6 +104,9 @@
     SanOptions forwardOptions_;
     SanOptions reverseOptions_;
     std::string text_;
+    // What stands before the move in the second read, and the buffer that holds both.
+    const std::string prefix_ = "1. ";
+    std::string line_;
     int failures_ = 0;
 };
 
